The data source tests check that record lookups tell "not found" from "the database could not answer", but nothing checks this for the calls a mail login makes. A login refused because the server is down would look like an unknown user, and no test would notice. There is also no test of TVR_DB_GetUsersByAccount, although users of several domains may hold one login name. Please cover both on each driver: the status that login calls leave, and which holders of a login name come back, in what order and how many.

NotFoundIsToldFromUnavailable walks through the situations that matter: a record that is not there, a table that is gone, no database open, and a data source that cannot be reached. In each one it asks with TVR_DB_GetUser, TVR_DB_GetDomain or a listing and then reads TVR_DB_GetLastStatus. The three calls that work by login name, TVR_DB_UserAuthenticate, TVR_DB_GetUserByAccount and TVR_DB_GetUsersByAccount, are not asked there. A login path that swallowed a failed statement would therefore pass this test.

The interface promises more than the test pins. Every call that takes a record sets the status of the calling thread, and for TVR_DB_GetUsersByAccount a result of 0 is explicitly ambiguous until the status is read. For a mail client's login the difference is practical: TvrDbOk means the login is wrong, while TvrDbUnavailable means it should be tried again later.

The second gap is TVR_DB_GetUsersByAccount itself. A login name is not a key, so two users in different domains can both hold "sam". The interface says an ODBC store returns the holders by Id, ignoring case, and at most `max` of them. All three properties depend on the statement and the fetch loop of the ODBC store, so this suite, which runs on SQLite and PostgreSQL, is the right place to check them.

For the status I want one helper, ExpectNoLogin, which makes the three login calls for an account, expects each to find nothing and checks the status after each call. Checking only once at the end would not do, because each call overwrites the status and a wrong value from the first two would be lost. The same helper serves the answered case and the unavailable ones, so the expectations cannot drift apart. Spelling out six checks in each situation would bury the existing sequence.

Take the account "bob" after the Users table has been dropped. At present the test learns that TVR_DB_GetUser reports TvrDbUnavailable, and it learns nothing about a login. With the helper, TVR_DB_UserAuthenticate, TVR_DB_GetUserByAccount and TVR_DB_GetUsersByAccount must each return 0 and leave TvrDbUnavailable. For "nobody", asked while the table still exists, the same three zeros must come with TvrDbOk.

A wrong password is a separate answered case. There the user exists, so TVR_DB_GetUserByAccount would find him and the helper does not fit. I check TVR_DB_UserAuthenticate alone, with bob's own password plus one more character, and expect TvrDbOk. Deriving the wrong password from the record means the check does not depend on what the sample record contains.

The position of these checks matters because the test also counts unavailable calls. The count `before` is taken after the table is dropped, and `before + 2` is compared a few lines later. If I asked the login calls between those two points, the count would rise and the existing expectation would break. So the answered cases go ahead of the drop, and the failing ones go after the comparison with `before + 2`. That leaves the present check exactly as strict as it is.

For the holders I save "sam", "Sam" and "SAM" in three domains, the second through another server on the same data source, and a user "sammy" who must not be returned for a lookup of "sam". I do not assume that the Ids follow the order of the saves, since two servers draw them and how each one draws is still to be checked. Instead I sort the saved records by the Ids the saves wrote back and derive the expected domains from that. The user saved by the other server is in place before the first lookup, so the test claims nothing about how quickly a repeated question notices a foreign write.

The limit is checked with room for 1, 2, 3 and 8 holders. If the Ids happen to follow the saves, room for 2 must give one.test and two.test, and room for 8 must give all three domains and no more. HolderDomains sizes its buffer to `max`, expects the returned count not to exceed it, and also requires TvrDbOk, so an empty result caused by a failure cannot pass for an answer.

Finally, the set of holders has to follow changes. When three.test's user takes the login name "samuel" and one.test's user is deleted, "sam" must give only two.test, and "samuel" must give three.test. Both writes are made by this server, so the next lookup has to reflect them. The tests need no new header: `std::set` and `std::vector` are enough, and the program's own code stays as it is.

@@ -36,6 +36,29 @@
   R r = Kind<R>::Make(key, domain);
   r.Id = 0;
   return Kind<R>::Save(&r);
+}
+
+// The domains of the users holding login name `account`, at most `max` of
+// them, in the order the store gives them.
+std::vector<std::string> HolderDomains(const char* account, int max) {
+  std::vector<USERSTRUCT> out(max);
+  const int n = TVR_DB_GetUsersByAccount(1, account, out.data(), max);
+  EXPECT_EQ(TVR_DB_GetLastStatus(1), TvrDbOk) << account;
+  EXPECT_LE(n, max) << account;
+  std::vector<std::string> domains;
+  for (int i = 0; i < n && i < max; ++i) domains.push_back(out[i].Domain);
+  return domains;
+}
+
+// No call by login name finds a user for `account`, and each leaves `status`.
+void ExpectNoLogin(const char* account, int status) {
+  USERSTRUCT r;
+  EXPECT_FALSE(TVR_DB_UserAuthenticate(1, account, "any", &r)) << account;
+  EXPECT_EQ(TVR_DB_GetLastStatus(1), status) << account;
+  EXPECT_FALSE(TVR_DB_GetUserByAccount(1, account, &r)) << account;
+  EXPECT_EQ(TVR_DB_GetLastStatus(1), status) << account;
+  EXPECT_EQ(TVR_DB_GetUsersByAccount(1, account, &r, 1), 0) << account;
+  EXPECT_EQ(TVR_DB_GetLastStatus(1), status) << account;
 }
 
 class OdbcKeys : public testing::TestWithParam<Driver> {
@@ -231,6 +254,37 @@
   }
 }
 
+// A login name is no key: users of several domains may hold it. The store
+// gives its holders without regard to case, whichever server saved them,
+// in the order of their Ids, and no more than the caller has room for.
+TEST_P(OdbcKeys, HoldersOfALoginNameComeInTheOrderOfTheirIds) {
+  USERSTRUCT one = User("sam", "one.test");
+  USERSTRUCT two = User("Sam", "two.test");
+  USERSTRUCT three = User("SAM", "three.test");
+  USERSTRUCT sammy = User("sammy", "one.test");
+  ASSERT_EQ(TVR_DB_SaveUser(1, &one), 0);
+  auto other = OtherServer();
+  ASSERT_EQ(other->Save(&two, "", nullptr), 0);
+  ASSERT_EQ(TVR_DB_SaveUser(1, &three), 0);
+  ASSERT_EQ(TVR_DB_SaveUser(1, &sammy), 0);
+
+  std::set<std::pair<int32_t, std::string>> byId;
+  for (const USERSTRUCT* u : {&one, &two, &three}) byId.emplace(u->Id, u->Domain);
+  for (int max : {1, 2, 3, 8}) {
+    std::vector<std::string> expected;
+    for (const auto& holder : byId)
+      if (static_cast<int>(expected.size()) < max) expected.push_back(holder.second);
+    EXPECT_EQ(HolderDomains("sAm", max), expected) << "room for " << max;
+  }
+
+  // One takes another login name, one is deleted: neither holds it any more.
+  Set(three.Account, "samuel");
+  ASSERT_EQ(TVR_DB_SaveUser(1, &three), 0);
+  ASSERT_EQ(TVR_DB_DeleteUser(1, &one), 1);
+  EXPECT_EQ(HolderDomains("sam", 8), std::vector<std::string>{"two.test"});
+  EXPECT_EQ(HolderDomains("samuel", 8), std::vector<std::string>{"three.test"});
+}
+
 // The lookups compare what the key indexes hold, so the data source can
 // answer them from the index instead of reading the table.
 TEST_P(OdbcKeys, KeyLookupsAreServedByTheKeyIndex) {
@@ -287,6 +341,11 @@
   EXPECT_TRUE(TVR_DB_GetUser(1, "bob", nullptr, &r));
   EXPECT_EQ(TVR_DB_GetLastStatus(1), TvrDbOk);
 
+  // An unknown login name and a wrong password are answers too.
+  ExpectNoLogin("nobody", TvrDbOk);
+  EXPECT_FALSE(TVR_DB_UserAuthenticate(1, "bob", (std::string(u.Password) + "x").c_str(), &r));
+  EXPECT_EQ(TVR_DB_GetLastStatus(1), TvrDbOk);
+
   // A data source that cannot answer the statement (its table is gone).
   ASSERT_EQ(Sql("DROP TABLE Users"), "");
   const uint32_t before = TVR_DB_GetUnavailableCount(1);
@@ -301,12 +360,15 @@
   EXPECT_FALSE(TVR_DB_GetDomain(1, "none.test", &d));
   EXPECT_EQ(TVR_DB_GetLastStatus(1), TvrDbOk);
   EXPECT_EQ(TVR_DB_GetUnavailableCount(1), before + 2) << "the count stays after an answer";
+  ExpectNoLogin("bob", TvrDbUnavailable);
 
   // A data source that cannot be reached, and no database open at all.
   TVR_DB_CloseDatabase(nullptr);
   EXPECT_FALSE(TVR_DB_GetDomain(1, "none.test", &d));
   EXPECT_EQ(TVR_DB_GetLastStatus(1), TvrDbUnavailable);
+  ExpectNoLogin("bob", TvrDbUnavailable);
   EXPECT_EQ(TVR_DB_InitDatabase(BackendOdbc, "DSN=no_such_source_here;UID=a;PWD=b", 0, false), 0);
+  ExpectNoLogin("bob", TvrDbUnavailable);
   EXPECT_FALSE(TVR_DB_GetDomain(1, "none.test", &d));
   EXPECT_EQ(TVR_DB_GetLastStatus(1), TvrDbUnavailable);
 }
